The residual-profile tests barely check that `setrsdprf` ignores its input between blocks. The fifty-step test claims temperature goes back to 1e-3 before the third block, yet it keeps passing 1e-2, so a value wrongly recorded in between would look the same. The test for non-profile steps looks only at the step right after the first block, and only at temperature, whose histogram is empty. Make these tests, together with the falling-cells and unit-below-one tests, fail if anything passed between blocks is recorded or shifts the crossings. Keep the existing expectations.

The rule at stake is that `setrsdprf` records only on a profile step, and that `rsdprf_output` opens such a step at calls 1, 51 and 101. Whatever an equation step passes on the other steps must leave no trace. Several tests in this file run through those quiet steps, but most of them would not notice if the rule were broken there.

The clearest fault is in `BlocksEveryFiftyStepsFromTheFirstCallWithTheNetCrossings`. Its comment says temperature is 1e-3 at first, 1e-2 from the second block on, and back to 1e-3 for the third. The code has only two branches: 1e-3 while `n < 51` and 1e-2 while `n < 101`. The return to 1e-3 never happens, so the comment describes a stronger test than the one that runs.

This matters at call 101, where temperature is not set and the histogram from call 51 should print again. Take step 75 as an example. The present lines pass 1e-2, which belongs at exponent -2, exactly where the 40 cells already sit. If `setrsdprf` wrongly recorded that call, the block at 101 would still show 40 cells at -2 with zero flux, and the test would pass.

If step 75 passes 1e-3 instead, the two outcomes separate. A correct `setrsdprf` ignores it, and call 101 prints 40 at exponent -2 as today. A faulty one moves the cells to -3, so the profile line differs and boundary 6 gets -40 instead of zero. I therefore pass 1e-2 only at step 51 and 1e-3 on the other steps below 101. The expected lines need no change, because they already describe the correct behaviour.

Momentum offers a second check in the same loop. Today it is never set, so its all-zero lines say nothing about the quiet steps. If I set it to 5.0 on every step except 1, 51 and 101, its lines must still be all zeros, and any leak shows up as 40 cells at exponent 0. Since the three block steps are the values of `n` with remainder 1 after division by 50, one short condition is enough. Both comments on this test have to be reworded, because they say momentum is never set and describe the wrong temperature sequence.

`BetweenProfileStepsNothingIsSetOrChecked` does check the rule directly, but narrowly. It makes its calls straight after `output(1)`, so it covers one counter value out of the forty-nine quiet steps. It looks at the histogram and flag of equation 1 only, and that histogram is empty beforehand. A `setrsdprf` that cleared a histogram instead of leaving it alone would go unnoticed, as would one that started recording again too early.

I want that test to walk through steps 2 to 50, passing 0.5 for every equation plus the two invalid calls on each step. Continuity is set to 50.0 before the first block, which against its reference of 1000 gives 0.05 and lands at exponent -1. The later 0.5 would give 5e-4 and exponent -3, so a leak would be visible there too. The existing checks on equation 1 stay in substance: its histogram must still be empty, and its flag is covered by comparing the whole `lsetprf` array with an unset one.

For the comparison I prefer a snapshot taken after `output(1)` to a table written out by hand. The property under test is that nothing changes, and a snapshot of all six histograms states exactly that. It does not depend on what a block leaves in the table, which is a separate matter. This calls for a small helper beside `histogram` that collects the histograms of all equations, and the unit-below-one test can use the same helper.

The other edge of the interval deserves a check as well. If the test stopped at step 50, a `setrsdprf` that never resumed recording would pass it. So on step 51 the test sets temperature to 0.5, expects 40 cells at exponent 0 with the flag set, and then writes the second block. In that block the temperature line must show the new histogram, while the continuity line must repeat the 40 cells at -1, because continuity is not set on that step. I leave the temperature flux unasserted, since going from an empty histogram to a full one is not a real crossing between decades.

`CellsFallingAcrossABoundaryGiveNegativeCrossings` has a quieter version of the same gap. Its steps 2 to 50 pass nothing, so it cannot tell whether the crossings count from the last block or from the last call. Passing 0.1 on those steps, which against 10 is exponent -2, makes the difference visible. If that value became the baseline, boundaries 7 and 8 would show zero instead of -40. The expected bounds stay as they are.

The unit-below-one test confirms that `nprfcnt` is still 0, but not what follows from it. Step 3 should still be a profile step, so I set temperature to 0.5 there and check that the first block prints it. After that block, calls with unit 0 must not bring the next profile step nearer. A hundred of them, each preceded by a temperature of 1e-3, should leave the counter at 1 and the histograms unchanged. The log must still hold seven lines; I make that check an assertion that stops the test, because a line is indexed afterwards.

I considered checking `nprfcnt` right after the fiftieth call, but I leave it out. The header says only that a profile step is one where the counter is a multiple of 50, and both 50 and a wrapped 0 satisfy that. Recorded histograms and printed lines are what the rest of the program depends on, so the tests should pin those. All of this follows from the contract declared in the header, so the tests should pass with the module as it stands.

@@ -83,6 +83,15 @@
         b[static_cast<std::size_t>(i - 1)] = pf.rsdprf(i, ieq);
     }
     return b;
+}
+
+// The histograms of all equations, to compare the whole table at once.
+std::array<Bins, prf::neq> histograms(const prf::RsdprfData& pf) {
+    std::array<Bins, prf::neq> all{};
+    for (int ieq = 0; ieq < prf::neq; ++ieq) {
+        all[static_cast<std::size_t>(ieq)] = histogram(pf, ieq);
+    }
+    return all;
 }
 
 // A 5 x 4 x 2 grid with two ghost layers, every interior cell fluid.
@@ -260,22 +269,24 @@
 
 // Steps starting at 1001 show that blocks follow the call count: calls 1, 51 and 101. At 51 all 40
 // temperature cells rise from -3 to -2, giving +40 at boundary 6. At 101 temperature was not set,
-// so the old histogram prints with zero flux. Momentum is never set and prints all zeros. nprfcnt
-// ends at 20, the calls since the block at call 101, that call included.
+// so the histogram of step 51 prints with zero flux, although steps 52 to 100 passed 1e-3.
+// Momentum is passed only between blocks and prints all zeros. nprfcnt ends at 20, the calls since
+// the block at call 101, that call included.
 TEST_F(Profiles, BlocksEveryFiftyStepsFromTheFirstCallWithTheNetCrossings) {
     // A restarted run: the step numbers do not decide, the calls do.
     const int iter0 = 1000;
     std::vector<std::string> expected;
     for (int n = 1; n <= 120; ++n) {
         const int iter = iter0 + n;
-        // Continuity at 1e-3 relative all the time; temperature 1e-3 at first, 1e-2 from the
-        // second block on, back to 1e-3 for the third (but not computed at the third block's
-        // step, so its histogram stays).
+        // Continuity at 1e-3 relative all the time; temperature 1e-2 at the second block's step
+        // and 1e-3 before and after it, but not computed from the third block's step on, so the
+        // second block's histogram stays. Momentum comes on the steps without a block only.
         set(0, 1.0);
-        if (n < 51) {
-            set(1, 1.0e-3);
-        } else if (n < 101) {
-            set(1, 1.0e-2);
+        if (n < 101) {
+            set(1, n == 51 ? 1.0e-2 : 1.0e-3);
+        }
+        if (n % prf::nprfstep != 1) {
+            set(3, 5.0);
         }
         output(iter);
         Bounds tflux{};
@@ -317,6 +328,9 @@
             }
             prf::setrsdprf(pf, ut::BlockExtents{mx, my, mz, ng, ng, ng}, 1, 3, iobs.cview(),
                            f.cview());
+        } else {
+            // Bin -2, ignored: the crossings count from the last block, not from the last call.
+            set(3, 0.1);
         }
         output(n);
     }
@@ -331,29 +345,58 @@
     EXPECT_EQ(lines[12], flux_line('u', 51, expected));
 }
 
-// output(1) makes the following calls non-profile steps, so the valid call and the two invalid
-// ones (ieq 9, ncomp 0) leave the histogram empty and the flag unset.
+// output(1) makes steps 2 to 50 non-profile steps. On each of them a valid call per equation and
+// two invalid ones (ieq 9, ncomp 0) leave every histogram as the block left it and every flag
+// unset. Step 51 records again; continuity, not set there, prints its old histogram.
 TEST_F(Profiles, BetweenProfileStepsNothingIsSetOrChecked) {
+    set(0, 50.0); // continuity: relative 0.05, exponent -1.3
     output(1);
+    const auto kept = histograms(pf);
+    const auto f = uniform(0.5);
+    for (int n = 2; n <= prf::nprfstep; ++n) {
+        for (int ieq = 0; ieq < prf::neq; ++ieq) {
+            set(ieq, 0.5);
+        }
+        // Arguments that a profile step refuses pass unnoticed.
+        prf::setrsdprf(pf, ut::BlockExtents{mx, my, mz, ng, ng, ng}, 1, 9, iobs.cview(), f.cview());
+        prf::setrsdprf(pf, ut::BlockExtents{mx, my, mz, ng, ng, ng}, 0, 1, iobs.cview(), f.cview());
+        EXPECT_EQ(histograms(pf), kept) << n;
+        EXPECT_EQ(histogram(pf, 1), Bins{}) << n;
+        EXPECT_EQ(pf.lsetprf, (std::array<bool, prf::neq>{})) << n;
+        output(n);
+    }
     set(1, 0.5);
-    // Arguments that a profile step refuses pass unnoticed.
-    const auto f = uniform(0.5);
-    prf::setrsdprf(pf, ut::BlockExtents{mx, my, mz, ng, ng, ng}, 1, 9, iobs.cview(), f.cview());
-    prf::setrsdprf(pf, ut::BlockExtents{mx, my, mz, ng, ng, ng}, 0, 1, iobs.cview(), f.cview());
-    EXPECT_EQ(histogram(pf, 1), Bins{});
-    EXPECT_FALSE(pf.lsetprf[1]);
-}
-
-// A unit below one neither counts the call nor marks the first block, so output(3) still writes a
-// full first block of seven lines.
+    EXPECT_EQ(histogram(pf, 1), at(0, 40.0));
+    EXPECT_TRUE(pf.lsetprf[1]);
+    output(51);
+    const auto lines = log_lines();
+    // The second block starts at lines[7] with its header.
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[8], profile_line('t', 51, at(0, 40.0)));
+    EXPECT_EQ(lines[10], profile_line('d', 51, at(-1, 40.0)));
+}
+
+// A unit below one neither counts the call nor marks the first block, so step 3 still records and
+// output(3) writes a full first block of seven lines. After that block a hundred such calls do not
+// bring the next profile step nearer, so what is passed along with them is ignored.
 TEST_F(Profiles, AUnitBelowOneWritesNothingAndKeepsTheCounter) {
     prf::rsdprf_output(pf, 0, 1, pd);
     prf::rsdprf_output(pf, -3, 2, pd);
     EXPECT_EQ(pf.nprfcnt, 0);
     EXPECT_FALSE(pf.lprf1st);
+    set(1, 0.5);
     output(3);
     EXPECT_EQ(pf.nprfcnt, 1);
-    EXPECT_EQ(log_lines().size(), 7u);
+    const auto kept = histograms(pf);
+    for (int n = 4; n <= 103; ++n) {
+        set(1, 1.0e-3);
+        prf::rsdprf_output(pf, 0, n, pd);
+    }
+    EXPECT_EQ(pf.nprfcnt, 1);
+    EXPECT_EQ(histograms(pf), kept);
+    const auto lines = log_lines();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[1], profile_line('t', 3, at(0, 40.0)));
 }
 
 // On a profile step, ieq outside 0..5, ncomp 0 or ncomp above the field's three components stops
